The server-stream fuzzer hands the engine its input in one convenient shape: each read gets as many of the remaining bytes as it has room for, and the transport never offers bytes for use in place. Short reads, messages split at awkward points and in-place decoding therefore go untested. A read can also return fewer bytes than its stated minimum, which the transport contract rules out. Let the input's first byte also decide how the bytes arrive and whether waiting bytes are offered in place, make reads honour their minimum, and keep existing inputs' settings and stream unchanged.

FuzzTransport models a server whose whole output has already arrived. Its readTransport takes the smaller of maximumLength and the remaining length, copies that much and advances position_. The only short read it ever produces is at the very end of the input. A real connection delivers whatever the network brought, so the engine's loops that collect a value over several reads are hardly exercised here.

The second gap is in-place use. VNCTransport declares bufferedBytes() and consumeBuffered(), and the base versions return an empty span and do nothing. FuzzTransport overrides neither, so whatever the engine does with waiting bytes is only ever run with none waiting. TransportNetworkConnection forwards both calls to the transport, so supporting them in the fake is enough to open that path.

The third gap is the ignored first parameter of readTransport. The interface promises at least minimumLength bytes or an exception, while the fake returns any non-zero count. With two bytes left, readTransport(4, 4, buffer) returns 2 today. A caller that trusts the promise could then misbehave through the harness's fault, and the fuzzer would report a problem no real transport can cause. Under the new code that call throws the same closed error that an exhausted stream already gives.

I want the choice of delivery to come from the input, so that a finding replays from its file. An additional header byte would shift the stream of every saved input by one and change what each of them tests. The first byte still has room: 0x10, 0x20, 0x40 and 0x80 have their own meanings, while 0x04 and 0x08 only feed the modulo that picks the colour depth. I give 0x04 to arrival in pieces and 0x08 to keeping a buffer, and leave the modulo as it is. For any setting of the upper six bits, the two lowest bits give four consecutive values, so all three depths remain reachable.

The lengths of the pieces need a source as well. A fixed length would always cut the same stream at the same offsets, and a random one would not replay. I let the first byte of each piece give its length, from 1 to 256 bytes, capped at the end of the data. Zero bytes are common in this protocol, so one-byte pieces come up often, and a mutation can move the splits. The cost is that changing such a byte changes both content and timing, which is acceptable for a fuzzer.

Take a stream starting 00 00 00 01 with more data behind it, and a caller that asks for 1 to 4 bytes. Today the first read returns all four. In pieces, the first read returns one byte, because a leading zero makes a piece of length 1, and a caller wanting four has to come back three times. If the caller's minimum is 4, the pieces end at offsets 1, 2, 3 and 5, so the read returns four bytes and the fifth waits. With a first byte of 0x00 or 0x0C the settings are identical, since both values give remainder 0 modulo 3, but only the latter splits the stream and offers the waiting byte.

The simplest buffer would be a span into data_ itself. I decide against it because data_ lives as long as the transport: a span used after the next read would still point at valid memory, and reading past its end would land on later input. Instead, arriving bytes move to a new allocation together with any unread remainder, and the old allocation is freed. With an address sanitizer, which a fuzz build probably uses, both mistakes then become visible. The allocation is replaced only when a read needs more than is waiting, so an input that arrives all at once is copied over a single time.

consumeBuffered() has a stated limit too: at most what bufferedBytes() offered. Clamping a larger length would hide an engine error, so the fake aborts, which the fuzzer records as a crash. The limit is zero when the input asks for no buffer. After cancellation bufferedBytes() returns nothing, which sends the engine to a read that throws, but consuming a span obtained just before the cancellation remains legal, because the check looks at the unread bytes and not at cancelled_.

Termination must hold, since the target waits for the disconnected state. Every piece is at least one byte long, and readTransport checks that enough bytes remain in total before any piece arrives, so the loop that extends the end cannot run past the data or stall. An empty stream fails that check at once. A maximumLength of zero still throws, as it does now.

All the new state stays under the existing mutex_, and cancelled_ remains atomic. The span leaves the lock, but reads come from one thread at a time by the documented rules of the adapter, so only a later read by that same thread can replace the storage. Writes are untouched.

What remains to be checked is mostly behaviour under the fuzzer. Inputs with both new bits clear should behave as before, apart from a final read whose minimum cannot be met. Running saved inputs with the four combinations of 0x04 and 0x08 would show whether the engine handles the same stream under each delivery. If one of them aborts or trips the sanitizer, the engine's use of the buffer deserves the first look.

@@ -4,6 +4,7 @@
 #include "Logging/VNCLogger.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -12,7 +13,10 @@
 
 class FuzzTransport final : public VNCTransport {
 public:
-    FuzzTransport(const uint8_t* data, size_t size) : data_(data, data + size) {}
+    // `inPieces`: the bytes arrive some at a time, as off a network, instead of all at the first read.
+    // `keepsBuffer`: bytes that arrived and were not read yet are offered through bufferedBytes().
+    FuzzTransport(const uint8_t* data, size_t size, bool inPieces, bool keepsBuffer)
+        : data_(data, data + size), inPieces_(inPieces), keepsBuffer_(keepsBuffer) {}
     bool isTransportReady() const override { return !cancelled_; }
     VNCTransportState transportState() const override {
         return cancelled_ ? VNCTransportState::cancelled() : VNCTransportState::ready();
@@ -20,22 +24,61 @@
     void setTransportStateHandler(StateHandler) override {}
     void startTransport(const std::shared_ptr<VNCDispatchQueue>&) override {}
     void cancelTransport() override { cancelled_ = true; }
-    size_t readTransport(size_t, size_t maximumLength, uint8_t* buffer) override {
+    size_t readTransport(size_t minimumLength, size_t maximumLength, uint8_t* buffer) override {
         std::lock_guard lock(mutex_);
-        const size_t count = std::min(maximumLength, data_.size() - position_);
-        if (count == 0 || cancelled_) throw VNCError::connection(VNCConnectionError::Kind::closed);
-        std::memcpy(buffer, data_.data() + position_, count);
-        position_ += count;
+        const size_t needed = std::max<size_t>(minimumLength, 1);
+        if (cancelled_ || maximumLength == 0 || unreadLength() + (data_.size() - position_) < needed) {
+            throw VNCError::connection(VNCConnectionError::Kind::closed);
+        }
+        if (unreadLength() < needed) receive(needed);
+        const size_t count = std::min(maximumLength, unreadLength());
+        std::memcpy(buffer, arrived_.data() + taken_, count);
+        taken_ += count;
         return count;
+    }
+    std::span<const uint8_t> bufferedBytes() override {
+        std::lock_guard lock(mutex_);
+        if (!keepsBuffer_ || cancelled_) return {};
+        return {arrived_.data() + taken_, unreadLength()};
+    }
+    void consumeBuffered(size_t length) override {
+        std::lock_guard lock(mutex_);
+        // Taking more than was offered breaks the transport's contract: an engine bug, so crash.
+        if (length > (keepsBuffer_ ? unreadLength() : 0)) std::abort();
+        taken_ += length;
     }
     void writeTransport(std::span<const uint8_t>) override {
         if (cancelled_) throw VNCError::connection(VNCConnectionError::Kind::cancelled);
     }
 
 private:
+    // Both helpers are called with mutex_ held.
+    size_t unreadLength() const { return arrived_.size() - taken_; }
+    // Lets bytes arrive until `needed` are unread; the caller has checked that enough remain. They
+    // move to a new allocation of their own size, so that a sanitizer sees a span that is used after
+    // this read or past its end.
+    void receive(size_t needed) {
+        size_t end = position_;
+        while (unreadLength() + (end - position_) < needed) {
+            // A piece's first byte gives its length, 1 to 256: the input itself decides the splits.
+            end = inPieces_ ? std::min(data_.size(), end + 1 + data_[end]) : data_.size();
+        }
+        std::vector<uint8_t> bytes;
+        bytes.reserve(unreadLength() + (end - position_));
+        bytes.insert(bytes.end(), arrived_.data() + taken_, arrived_.data() + arrived_.size());
+        bytes.insert(bytes.end(), data_.data() + position_, data_.data() + end);
+        arrived_ = std::move(bytes);
+        taken_ = 0;
+        position_ = end;
+    }
+
     std::mutex mutex_;
-    std::vector<uint8_t> data_;
-    size_t position_ = 0;
+    const std::vector<uint8_t> data_;
+    const bool inPieces_;
+    const bool keepsBuffer_;
+    size_t position_ = 0;  // the first byte of data_ that has not arrived
+    std::vector<uint8_t> arrived_;
+    size_t taken_ = 0;  // how many bytes of arrived_ were read or consumed
     std::atomic<bool> cancelled_{false};
 };
 
@@ -73,8 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte picks the colour depth, so every pixel path is reached, which extensions are
-    // on, so their server messages (fences, layouts, key-event confirmations) are read too, and how
-    // many threads decode.
+    // on, so their server messages (fences, layouts, key-event confirmations) are read too, how many
+    // threads decode, and how the transport delivers the bytes.
     static const VNCColorDepth depths[] = {VNCColorDepth::depth24, VNCColorDepth::depth16, VNCColorDepth::depth8};
     VNCConnectionSettings settings;
     settings.colorDepth = depths[data[0] % 3];
@@ -82,7 +125,10 @@
     settings.isExtendedKeyEventEnabled = (data[0] & 0x20) != 0;
     // Rectangles go through the decode thread unless the input asks for the receive thread alone.
     settings.decodeThreadCount = (data[0] & 0x40) ? 0 : 1 + ((data[0] & 0x80) ? 1 : 0);
-    auto transport = std::make_shared<FuzzTransport>(data + 1, size - 1);
+    // These two bits also count towards the depth above; the two bits below them still reach every depth.
+    const bool inPieces = (data[0] & 0x04) != 0;
+    const bool keepsBuffer = (data[0] & 0x08) != 0;
+    auto transport = std::make_shared<FuzzTransport>(data + 1, size - 1, inPieces, keepsBuffer);
     auto logger = std::make_shared<VNCCustomLogger>(nullptr, nullptr, nullptr, nullptr);
     auto connection = VNCConnection::create(settings, logger);
     auto delegate = std::make_shared<FuzzDelegate>();
